The encoding tests use only comfortable clips. The generated audio is never shorter than one MP3 frame, never fills its frames exactly, never carries its sound in the last partial frame and never is silent. Real speech is tried with one English sentence, and the decoded sample rate is not compared there. Encoder delay and padding are easiest to get wrong in these cases, and then word times drift from the audio. Please cover such clips, including silent ones, and check speech for a single word and for Mandarin too, with its sample rate.

The encoder promises that a gapless decoder plays exactly the samples it was given, so sample n is heard at n / sampleRate seconds. The word times depend on that promise. The existing rows test it with a tone burst in clips of 22050, 50000 and 9999 samples. All of these are many frames long, so the delay at the front and the padding at the end are small next to the audio itself. A mistake that appears only when the clip is about as small as the padding goes unnoticed.

An MP3 frame at 22050 Hz holds 576 samples, and that number tells me which lengths matter. A clip of 400 samples does not fill one frame. Clips of 576 and 5760 samples fill one and ten frames exactly, so their last frame needs no filling up. A clip of 5761 samples is the opposite case, because a single sample spills into another frame. An off-by-one in the padding count is most likely to show at these lengths, and none of the present rows has one of them.

The place of the sound matters as well as the length. The row with 9999 samples starts its burst at 4000, far from the end. If the last samples were replaced by silence while the count stayed right, that row would probably still pass. Seventeen frames take 9792 samples, so a burst starting at 9900 lies wholly in the partial frame after them and has only 99 samples. The search for the first loud sample can then succeed only if the tail survives decoding.

Silence is the one input that the test body cannot express today. It searches for the first sample whose absolute value exceeds 3000, and then requires the search to have found something. Take a row where burstStart and length are both 9999. The clip contains no tone, so a correct decoder returns 9999 quiet samples, loud equals the end iterator, and the present QVERIFY fails although nothing is wrong. With the new branch the same row requires loud to be the end iterator and returns before the position is computed.

I let burstStart equal to length stand for silence instead of adding a column. The two columns already describe where the tone begins and where the clip ends, and a burst that begins at the end is empty by that description. An extra boolean would have to be filled in for every existing row and could contradict the two numbers. The branch must also come before heardAt is used, because a distance to the end iterator is not a position at which anything is heard.

The speech test has a similar weakness of coverage. It synthesises one English sentence with bm_lewis, decodes it and compares the number of samples. A single short word gives a much smaller clip, and Mandarin uses another language of the engine. I turn the function into a data-driven test, because the checks are the same for any voice and text. The existing sentence stays as the first row, so nothing that is tested today is lost. The class needs one more slot declaration for the table, which follows the _data convention of Qt Test.

The speech test also never compares the decoded sample rate with the one that was synthesised. Its final check, that the last mark's time is below decoded->duration(), can hide an error there, since the duration is the sample count divided by the decoded rate. Suppose 22050 samples at 22050 Hz came back marked as 11025 Hz. The counts would agree and the duration would read two seconds instead of one, so a last mark at 0.8 seconds would still pass. Comparing the two rates makes this case fail. SpeechSynthesizer stores its rate as int and DecodedAudio as long, so the comparison needs a cast.

Once the text comes from a table, speech.marks.last() deserves a check in front of it. Calling last() on an empty QList is invalid, and a future row whose text yields no words should fail with a readable message, not in undefined behaviour. Requiring the marks to be non-empty right after synthesis does that, and all three texts contain words.

I leave an empty clip out. The encoder's declaration says that it throws AppError when the encoder refuses the input, but it does not say whether zero samples count as such an input. A row for it would fix a behaviour that nobody has promised. A clip of 400 silent samples is different, because the promise about playing exactly the given samples clearly applies to it.

The tolerance of 32 samples and the threshold of 3000 stay as they are, since the new bursts are made of the same tone. What the new rows pin down is the exact sample count at each awkward length, the position of the burst near either end, and the absence of loud samples in a silent clip. The description at the top of the file speaks only of a generated tone and real speech, so it should name the short and silent clips too.

@@ -1,8 +1,9 @@
 /*
  * Checks speech synthesis from the voice lookup through to the decoded MP3. Voice ids are resolved
  * first; the resulting voice and a text then give samples and timed word marks, which are tested
- * against the text's UTF-16 offsets and the audio's length. Encoding is tested on a generated tone
- * and on real speech by decoding the result and comparing it with the input samples. The last test
+ * against the text's UTF-16 offsets and the audio's length. Encoding is tested on a generated tone,
+ * on clips shorter than one MP3 frame, on silence and on real speech, by decoding the result and
+ * comparing it with the input samples. The last test
  * runs several syntheses at once and matches each result to its own text. Each function ending in
  * _data fills the table from which its namesake fetches one row per run, by column name.
  */
@@ -28,6 +29,7 @@
     void marksAreWordsOfTheText();
     void encodedAudioPlaysFromSampleZero_data();
     void encodedAudioPlaysFromSampleZero();
+    void synthesisedSpeechDecodesToItsOwnLength_data();
     void synthesisedSpeechDecodesToItsOwnLength();
     void concurrentCallsEachGetTheirOwnSpeech();
 };
@@ -144,6 +146,17 @@
     QTest::newRow("burst inside the first frame") << 300 << 22050;
     QTest::newRow("burst after a second") << 22067 << 50000;
     QTest::newRow("length not a whole number of frames") << 4000 << 9999;
+    // 400 samples do not fill one frame of 576. 576 and 5760 fill one and ten frames exactly, and
+    // 5761 puts a single sample into another frame.
+    QTest::newRow("clip shorter than one frame") << 100 << 400;
+    QTest::newRow("clip of exactly one frame") << 100 << 576;
+    QTest::newRow("clip of exactly ten frames") << 1000 << 5760;
+    QTest::newRow("clip one sample longer than ten frames") << 1000 << 5761;
+    // The 17 whole frames end at 9792, so this burst is lost if the decoder cuts the tail too early.
+    QTest::newRow("burst in the last partial frame") << 9900 << 9999;
+    // A burst starting at the clip's end has no samples: the whole clip is silent.
+    QTest::newRow("silence") << 9999 << 9999;
+    QTest::newRow("silence shorter than one frame") << 400 << 400;
 }
 
 // A tone burst placed at a known sample must be heard at that sample: the encoder's delay and
@@ -170,6 +183,12 @@
     // is ignored.
     const auto loud
         = std::find_if(decoded->samples.begin(), decoded->samples.end(), [](short s) { return std::abs(s) > 3000; });
+    // A silent clip has no burst to locate. It must come back without any loud sample, such as a
+    // click where the delay or the padding was cut off.
+    if (burstStart == length) {
+        QVERIFY(loud == decoded->samples.end());
+        return;
+    }
     QVERIFY(loud != decoded->samples.end());
     const auto heardAt = std::distance(decoded->samples.begin(), loud);
     // The 32 samples of tolerance are about one period of the tone and far less than a frame, so a
@@ -177,14 +196,31 @@
     QVERIFY2(std::abs(heardAt - burstStart) <= 32, qPrintable(QStringLiteral("heard at %1").arg(heardAt)));
 }
 
+void SpeechSynthesizerTest::synthesisedSpeechDecodesToItsOwnLength_data()
+{
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sentence") << "bm_lewis"
+                              << "The quick brown fox jumps over the lazy dog.";
+    QTest::newRow("single word") << "af_sarah"
+                                 << "Short.";
+    QTest::newRow("Mandarin") << "zf_xiaoxiao" << QStringLiteral("你好，世界。");
+}
+
 void SpeechSynthesizerTest::synthesisedSpeechDecodesToItsOwnLength()
 {
-    const SpeechSynthesizer::Speech speech
-        = SpeechSynthesizer::synthesize(QStringLiteral("The quick brown fox jumps over the lazy dog."),
-            *SynthesisVoice::forID(QStringLiteral("bm_lewis")));
+    QFETCH(QString, voice);
+    QFETCH(QString, text);
+
+    const SpeechSynthesizer::Speech speech = SpeechSynthesizer::synthesize(text, *SynthesisVoice::forID(voice));
+    // The last mark is read below, so there must be one.
+    QVERIFY(!speech.marks.isEmpty());
     const std::optional<test::DecodedAudio> decoded
         = test::decodeGapless(MP3Encoder::encode(speech.samples, speech.sampleRate));
     QVERIFY(decoded);
+    // The duration below is derived from the decoded rate. A rate that is too low would lengthen
+    // it and hide a mark lying past the end.
+    QCOMPARE(decoded->sampleRate, long(speech.sampleRate));
     QCOMPARE(decoded->samples.size(), speech.samples.size());
     QVERIFY(speech.marks.last().time < decoded->duration());
 }
